loadMesh judges a ".tris" file only after reading all of it. A group whose three triangle lists differ in length, or a first frame with too few vertices, still costs reading every later frame. A sound file pays too, because the vertex and normal triangles are walked again for each frame, so a mesh with many frames repeats the same index comparisons. Faults of this kind should be refused where they occur in the file, and the triangle indexes should be examined once, whatever the frame count. Exactly the same files must load, with the same contents.

Loading has two stages at present. First parse fills the whole Mesh, checking only that counts are not negative and that the bytes are there. Then consistent goes over the finished mesh and decides whether the triangle lists of each group agree in length and whether every index has a corner to point at. loadMesh needs both to succeed before it takes the mesh over.

The first cost of this split is that a fault is noticed late. If the normal list of the first group has 3 triangles and its vertex list has 4, the file is already lost at the second count. Yet parse goes on to read that list, the remaining groups, the texture coordinates and all frames, and only then does consistent compare the sizes.

The second cost falls on sound files. For each group, consistent loops over the frames and calls indexesBelow on vertexTriangles and normalTriangles every time. The triangles do not change from frame to frame, only the list sizes do, so the same indexes are compared again and again. Take one group of 2000 triangles and 10 frames. Each list holds 6000 indexes, so a valid file costs 60000 vertex comparisons, 60000 normal comparisons and 6000 for the texture coordinates.

The question asked of each frame is really about one number. All indexes are below the size of a list exactly when the highest index is below it, so one more than the highest index is the smallest size that will do. The file order helps here, because the groups come before the texture coordinates and the frames. By the time a corner list begins, every triangle that could refer to it has been read.

So I collect three sizes while the groups are read, in a small struct CornersNeeded with vertices, normals and texCoords. readTriangles reads one list and raises the matching number for each index. Each corner list then goes through readCorners, which compares its count with the needed number before it reads any element. In the example above, the 18000 indexes are each looked at once, and after that the checks are one comparison for texCoords and two for each frame.

Keeping the number as highest index plus one, and not as the highest index itself, matters for the value 0. A triangle that names only corner 0 needs a list of size 1, while a file with no triangles needs nothing. With the plain highest index both would give 0 and I would need a separate flag. With the plus one, 0 means that there are no triangles, and a count passes when n >= needed.

A small file shows the difference. Let it have one group with one triangle, vertex indexes 0, 1, 2, normal and texture indexes all 0, one texture coordinate, and two frames whose first has 2 vertices. Today both frames are read, then indexesBelow finds 2 >= 2 and the load fails. With the new code needed.vertices is 3, the first frame's vertex count of 2 is below it, and readCorners returns false before reading a single vertex. If both frames have 3 vertices and 1 normal, both versions accept the file.

The length rule for the three lists of a group moves into readGroup. It reads the vertex count once and then expects the same count in front of the normal and the texture triangles, through expectCount. In the 4 against 3 case, the load stops at the normal count, before those 3 triangles are read. This also lets readTriangles take the count as an argument, so readList becomes readItems, which only checks that n elements fit, sizes the vector and fills it.

One rule does not follow from the per-frame check and has to be kept explicitly. With no frames at all, the loop over frames never runs, so nothing would refuse a file that has triangles but no corners. consistent handles this with its vertexFrames.empty() test for groups that have triangles. parse now does the same when frameCount is 0 and needed.vertices is above 0. An empty mesh, or one whose groups are all empty, still loads without frames, as it does today. The old comparison of the number of vertex frames with the number of normal frames needs no successor, because parse sizes both vectors from the same frameCount.

I considered leaving the two stages in place and only letting consistent compute the highest index per list. That removes the repeated walks, but a broken file would still be read to the end before anyone looks at it. The opposite choice, keeping the index walk and running it after each frame, would give early refusal and keep the repeated work. Collecting the sizes during reading solves both, and the rules end up beside the data they concern.

readCount changes its output from int32_t to size_t. The counts are now compared with the needed sizes as well as passed to resize, fitsItems and takeBytes, and all of those work in size_t. The value in the file stays a signed 32-bit number and a negative one is still refused, now inside readCount before the conversion. The casts in readText and parse disappear with that, and the frame loop can count in size_t.

The set of accepted files must not move, and I am confident it does not. Taking the maximum over all groups is the same as demanding that every group's indexes fit, and each frame is still held to it. A file that fails an early check would have failed either in the rest of parse or in consistent. Bytes after the last frame are ignored before and after, since neither version looks at what remains in the reader. What changes for a refused file is only how far the reading gets, and the result is false either way.

Callers need no change. The function keeps its signature, and a failure still returns before lastRevision is increased or mesh is assigned, because everything is built in the local loaded. That matters to the callers that load a ship mesh without looking at the result, since their mesh is left as it was. The only line that changes in loadMesh is the condition, which no longer names consistent.

A test should pin the boundaries. A frame with exactly as many vertices as the highest index plus one loads, and one fewer is refused, both in the first frame and in a later one, and likewise for normals and texture coordinates. The highest index should sit once in the first group and once in the last, so that the maximum is proved to span groups. Further cases are unequal triangle counts, triangles with zero frames, and empty groups with zero frames, of which only the last loads. After each refusal the mesh and its revision should be unchanged.

@@ -1,6 +1,7 @@
 #include "assets/mesh.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <utility>
 
 #include "assets/binary_io.h"
@@ -13,8 +14,16 @@
 // The revision the last successful load handed out.
 uint64_t lastRevision = 0;
 
-// Counts in a ".tris" file are signed; a negative one is damage.
-bool readCount(ByteReader& in, int32_t& value) { return readI32(in, value) && value >= 0; }
+// Counts in a ".tris" file are signed; a negative one is damage. They are
+// handed out as sizes, because that is what they are compared with.
+bool readCount(ByteReader& in, size_t& value)
+{
+    int32_t n = 0;
+    if (!readI32(in, n) || n < 0)
+        return false;
+    value = static_cast<size_t>(n);
+    return true;
+}
 
 bool readElement(ByteReader& in, Tri16& tri)
 {
@@ -28,15 +37,13 @@
     return readF32(in, point.x) && readF32(in, point.y) && readF32(in, point.z);
 }
 
-// A count and that many elements; the count is checked against the bytes
-// left before the list is sized.
+// n elements; n is checked against the bytes left before the list is sized.
 template <typename Element>
-bool readList(ByteReader& in, std::vector<Element>& out)
-{
-    int32_t n = 0;
-    if (!readCount(in, n) || !fitsItems(in, static_cast<size_t>(n), sizeof(Element)))
-        return false;
-    out.resize(static_cast<size_t>(n));
+bool readItems(ByteReader& in, size_t n, std::vector<Element>& out)
+{
+    if (!fitsItems(in, n, sizeof(Element)))
+        return false;
+    out.resize(n);
     for (Element& element : out)
         readElement(in, element);
     return true;
@@ -44,71 +51,93 @@
 
 bool readText(ByteReader& in, std::string& out)
 {
-    int32_t n = 0;
+    size_t n = 0;
     const uint8_t* bytes = nullptr;
-    if (!readCount(in, n) || !takeBytes(in, static_cast<size_t>(n), bytes))
-        return false;
-    out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    if (!readCount(in, n) || !takeBytes(in, n, bytes))
+        return false;
+    out.assign(reinterpret_cast<const char*>(bytes), n);
     return true;
 }
 
 static_assert(sizeof(Tri16) == 6 && sizeof(Float2) == 8 && sizeof(Float3) == 12,
               "mesh elements take as many bytes in memory as in the file");
 
-bool indexesBelow(const std::vector<Tri16>& triangles, size_t size)
-{
-    for (const Tri16& tri : triangles)
+// The smallest corner lists that satisfy the triangles read so far: one more
+// than the highest index of each kind, 0 while there is no triangle. The
+// groups come first in the file, so the numbers are final before the first
+// corner list begins.
+struct CornersNeeded {
+    size_t vertices = 0;
+    size_t normals = 0;
+    size_t texCoords = 0;
+};
+
+// n triangles; raises needed to cover every index in them.
+bool readTriangles(ByteReader& in, size_t n, std::vector<Tri16>& out, size_t& needed)
+{
+    if (!readItems(in, n, out))
+        return false;
+    for (const Tri16& tri : out)
         for (uint16_t index : tri.i)
-            if (index >= size)
-                return false;
-    return true;
-}
-
-// Every triangle must name existing corners in every frame, and the three
-// lists of a group must describe the same triangles.
-bool consistent(const Mesh& mesh)
-{
-    if (mesh.vertexFrames.size() != mesh.normalFrames.size())
-        return false;
-    for (const MeshGroup& group : mesh.groups) {
-        const size_t n = group.vertexTriangles.size();
-        if (group.normalTriangles.size() != n || group.texTriangles.size() != n)
+            needed = std::max(needed, size_t{index} + 1);
+    return true;
+}
+
+// A count that must repeat one read earlier.
+bool expectCount(ByteReader& in, size_t expected)
+{
+    size_t n = 0;
+    return readCount(in, n) && n == expected;
+}
+
+// The three lists of a group describe the same triangles, so a list whose
+// count differs from the first is refused before its triangles are read.
+bool readGroup(ByteReader& in, MeshGroup& group, CornersNeeded& needed)
+{
+    size_t n = 0;
+    if (!readText(in, group.name) || !readCount(in, n))
+        return false;
+    return readTriangles(in, n, group.vertexTriangles, needed.vertices) &&
+           expectCount(in, n) && readTriangles(in, n, group.normalTriangles, needed.normals) &&
+           expectCount(in, n) && readTriangles(in, n, group.texTriangles, needed.texCoords);
+}
+
+// A count and that many corners; a list too short for the triangles is
+// refused on its count, before any corner is read.
+template <typename Corner>
+bool readCorners(ByteReader& in, size_t needed, std::vector<Corner>& out)
+{
+    size_t n = 0;
+    return readCount(in, n) && n >= needed && readItems(in, n, out);
+}
+
+bool parse(ByteReader& in, Mesh& mesh)
+{
+    size_t groupCount = 0;
+    // A group takes at least its four counts: 16 bytes.
+    if (!readCount(in, groupCount) || !fitsItems(in, groupCount, 16))
+        return false;
+    mesh.groups.resize(groupCount);
+    CornersNeeded needed;
+    for (MeshGroup& group : mesh.groups) {
+        if (!readGroup(in, group, needed))
             return false;
-        if (n == 0)
-            continue;
-        if (mesh.vertexFrames.empty() || !indexesBelow(group.texTriangles, mesh.texCoords.size()))
-            return false;
-        for (size_t f = 0; f < mesh.vertexFrames.size(); ++f) {
-            if (!indexesBelow(group.vertexTriangles, mesh.vertexFrames[f].size()) ||
-                !indexesBelow(group.normalTriangles, mesh.normalFrames[f].size()))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool parse(ByteReader& in, Mesh& mesh)
-{
-    int32_t groupCount = 0;
-    // A group takes at least its four counts: 16 bytes.
-    if (!readCount(in, groupCount) || !fitsItems(in, static_cast<size_t>(groupCount), 16))
-        return false;
-    mesh.groups.resize(static_cast<size_t>(groupCount));
-    for (MeshGroup& group : mesh.groups) {
-        if (!readText(in, group.name) || !readList(in, group.vertexTriangles) ||
-            !readList(in, group.normalTriangles) || !readList(in, group.texTriangles))
-            return false;
-    }
-    if (!readList(in, mesh.texCoords))
-        return false;
-    int32_t frameCount = 0;
+    }
+    if (!readCorners(in, needed.texCoords, mesh.texCoords))
+        return false;
+    size_t frameCount = 0;
     // A frame takes at least its two counts: 8 bytes.
-    if (!readCount(in, frameCount) || !fitsItems(in, static_cast<size_t>(frameCount), 8))
-        return false;
-    mesh.vertexFrames.resize(static_cast<size_t>(frameCount));
-    mesh.normalFrames.resize(static_cast<size_t>(frameCount));
-    for (int32_t f = 0; f < frameCount; ++f) {
-        if (!readList(in, mesh.vertexFrames[f]) || !readList(in, mesh.normalFrames[f]))
+    if (!readCount(in, frameCount) || !fitsItems(in, frameCount, 8))
+        return false;
+    // Without a frame there is no corner for a triangle to name.
+    if (frameCount == 0 && needed.vertices > 0)
+        return false;
+    mesh.vertexFrames.resize(frameCount);
+    mesh.normalFrames.resize(frameCount);
+    // Every frame must hold all the corners the triangles name.
+    for (size_t f = 0; f < frameCount; ++f) {
+        if (!readCorners(in, needed.vertices, mesh.vertexFrames[f]) ||
+            !readCorners(in, needed.normals, mesh.normalFrames[f]))
             return false;
     }
     return true;
@@ -168,7 +197,7 @@
     // Built aside and taken over only when the whole file made sense.
     Mesh loaded;
     ByteReader in = byteReader(file.bytes);
-    if (!parse(in, loaded) || !consistent(loaded))
+    if (!parse(in, loaded))
         return false;
     loaded.revision = ++lastRevision;
     mesh = std::move(loaded);
